In the definition of the "ver" dialog, every label is made and then put into the form's control list as two separate steps, spelled out again for each of the eight labels. The wrapping hides the values that matter: name, caption, position, font and colour. Make a label's entry state only those, with the dialog's controls, their order and their properties exactly as today.

AboutLabel fills a ControlDefinition with the properties a label of this dialog needs and returns it. Each of the eight calls is then wrapped in form.controls.push_back, because the returned label has no other use here. The repetition does no harm at run time, but it makes the entries long and deeply nested, and some of them break across lines in different places. Anyone comparing positions or fonts has to read past the same wrapper each time. A call to AboutLabel without the wrapper would also compile and silently leave its label out of the dialog.

I want the helper to do the whole job: take the form, build the label and append it. It becomes AddLabel, with the form as its first parameter and the remaining parameters in their present order, including the default text colour kBlack. It returns nothing, since no caller needs the label afterwards. At its end it moves the local label into form.controls. The temporary passed to push_back today is moved in as well, so the strings are not copied an extra time.

The other shape I consider is a table of label rows with a loop over it. That needs either a new row type or an initializer list of ControlDefinition, whose elements are const and would be copied into the vector. It would also make the optional colour and the comments between entries more awkward. Plain calls keep each comment directly above the label it explains. They also keep the MASCOT_TEXT captions as string literals at the place of use, which matters because lupdate finds catalogue entries through that macro. I leave the font arguments written out, because Label3 uses kMincho in bold and a hidden default font would make that difference harder to spot.

Two entries show that the result is the same. For vers, the present call appends a label at {4080, 900, 720, 255} with back_colour kWhite and fore_colour Rgb(0, 0x80, 0x80), which is 0x808000. The new call passes the same arguments and appends the same label. Label4 gives no colour, so its fore_colour is kBlack before and after. Label2 and Label6 still receive an empty platform::Text, so they stay in the list as labels without text. The labels are appended in the same sequence, from Label1 and vers through to Label7, and before the OK button.

AboutFormDefinition keeps its signature, so the main form and the tests that build a ControlSet from it need no change. The helper sits in the file's own anonymous namespace, so renaming it affects no other file. A test that wants to pin this down should check the order of the label names, that every label has back_colour kWhite, and that fore_colour is kBlack except for vers, Label2 and Label3, which have their own colours. Such a test should pass equally with the present code.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Every label of this dialog sits on white, and its text is black unless a colour is given.
-ControlDefinition AboutLabel(std::string name, platform::Text caption, Geometry at, Font font,
-                             Colour text = kBlack) {
+// Appends a label to the form. Every label of this dialog sits on white, and its text is black
+// unless a colour is given.
+void AddLabel(FormDefinition& form, std::string name, platform::Text caption, Geometry at, Font font,
+              Colour text = kBlack) {
   ControlDefinition label;
   label.kind = ControlKind::Label;
   label.name = std::move(name);
@@ -17,7 +18,7 @@
   label.font = std::move(font);
   label.back_colour = kWhite;
   label.fore_colour = text;
-  return label;
+  form.controls.push_back(std::move(label));
 }
 
 FormDefinition BuildAboutForm() {
@@ -42,23 +43,21 @@
 
   // The name takes two lines (it is wider than the dialog in its font) and
   // the version stands below it, wide enough to show whole.
-  form.controls.push_back(
-      AboutLabel("Label1", MASCOT_TEXT("About", "ソフト名：こまめ堂マスコットレース"), {840, 240, 3855, 660},
-                 {kGothic, 14.25, false}));
+  AddLabel(form, "Label1", MASCOT_TEXT("About", "ソフト名：こまめ堂マスコットレース"), {840, 240, 3855, 660},
+           {kGothic, 14.25, false});
   // Rgb(0, 0x80, 0x80) packs as 0x808000, since red sits in the low byte.
-  form.controls.push_back(AboutLabel("vers", MASCOT_TEXT("About", "Ver1.00"), {4080, 900, 720, 255}, {kGothic, 9, false},
-                                     Rgb(0, 0x80, 0x80)));
-  form.controls.push_back(AboutLabel("Label4", MASCOT_TEXT("About", "製作社名："), {360, 960, 1095, 255}, {kGothic, 12, false}));
+  AddLabel(form, "vers", MASCOT_TEXT("About", "Ver1.00"), {4080, 900, 720, 255}, {kGothic, 9, false},
+           Rgb(0, 0x80, 0x80));
+  AddLabel(form, "Label4", MASCOT_TEXT("About", "製作社名："), {360, 960, 1095, 255}, {kGothic, 12, false});
   // Label2 starts with no text, and nothing in this definition fills it.
-  form.controls.push_back(
-      AboutLabel("Label2", platform::Text(), {1440, 960, 2535, 375}, {kGothic, 15.75, false}, Rgb(0, 0, 0xFF)));
-  form.controls.push_back(AboutLabel("Label5", MASCOT_TEXT("About", "製作者"), {360, 1440, 1335, 495}, {kGothic, 20.25, false}));
-  form.controls.push_back(AboutLabel("Label3", MASCOT_TEXT("About", "こまめ堂"), {1800, 1440, 2895, 375},
-                                     {kMincho, 20.25, true}, Rgb(0, 0x80, 0)));
+  AddLabel(form, "Label2", platform::Text(), {1440, 960, 2535, 375}, {kGothic, 15.75, false}, Rgb(0, 0, 0xFF));
+  AddLabel(form, "Label5", MASCOT_TEXT("About", "製作者"), {360, 1440, 1335, 495}, {kGothic, 20.25, false});
+  AddLabel(form, "Label3", MASCOT_TEXT("About", "こまめ堂"), {1800, 1440, 2895, 375}, {kMincho, 20.25, true},
+           Rgb(0, 0x80, 0));
   // Label6 is also left empty here.
-  form.controls.push_back(AboutLabel("Label6", platform::Text(), {360, 2160, 2295, 255}, {kGothic, 9, false}));
-  form.controls.push_back(AboutLabel("Label7", MASCOT_TEXT("About", "最終更新：２０００年９月１９日"),
-                                     {360, 2520, 2415, 255}, {kGothic, 9, false}));
+  AddLabel(form, "Label6", platform::Text(), {360, 2160, 2295, 255}, {kGothic, 9, false});
+  AddLabel(form, "Label7", MASCOT_TEXT("About", "最終更新：２０００年９月１９日"), {360, 2520, 2415, 255},
+           {kGothic, 9, false});
 
   ControlDefinition ok;
   ok.kind = ControlKind::CommandButton;
